OpenPort reports success even when the driver refuses the time-outs or the line settings, or when the current line settings cannot be read. The caller then holds an open port that may run at the wrong baud rate or framing, and nothing says why the link stays silent. Opening should fail with ECommsError in these cases, name the port and the cause, and leave the port closed so that it can be opened again. Changing a property on an open port should still not throw. If the current line settings cannot be read, no line settings should be written.

OpenPort calls ApplyCommTimeouts and ApplyCommState right after it purges the new port, and then goes on to create the stop event. Both functions hand their values to the port layer and drop what comes back. GetCommState, SetCommState and SetCommTimeouts all return an error code, with ErrSuccess meaning that the call worked, so the information exists and is simply lost. As a result, OpenPort cannot tell a configured port from one that still has whatever settings the driver had before.

This matters for the way the program uses the component. ApplyDeviceLinkSettings asks for 1,000,000 baud and two stop bits, which is a rate that an ordinary serial adapter may well refuse. After such a refusal the port is open and SendData accepts blocks, but the bytes probably go out at another rate. The user sees a device that does not answer, which looks like a cabling or protocol fault rather than a refused setting.

The GetCommState result has a second consequence. ApplyCommState declares a DeviceControlBlock, reads the driver state into it and overwrites most members, so that the remaining ones keep their values. If the read fails, those remaining members probably hold the defaults of the struct, and the following write would send them to the driver as if they had been read. I therefore want a failed read to stop the function before SetCommState. This applies to a setter on an open port as well as to OpenPort.

The obvious design is to let the two apply functions return the error code. However, they are members declared as void in the class header, and this change should stay within the implementation. Throwing ECommsError from them works with the existing declarations and fits the component, because OpenPort already reports its failures with that exception. The place that knows which call failed can also write the message.

The setters call the same two functions, so throwing there needs care. ECommsError is documented as raised by OpenPort, and a caller that changes a property on an open port has no reason to expect it. An exception that escapes from a property change on the GUI thread could end the program. I route the setter calls through a small template, ApplyQuietly, which catches ECommsError and nothing else. Other exceptions, such as a failed allocation, still pass through.

A setter could also restore the old value after a refusal, so that the getter shows what the port really uses. I decide against that. If the device has just been unplugged, the apply call fails for a reason that has nothing to do with the value, and restoring would discard a choice that the user expects at the next open. Change has already stored the value before the apply call, and it stays stored, exactly as it does now.

In OpenPort a failure must not leave the handle behind. PortHandle_ is assigned before the apply calls because they act on it, so an exception that simply escaped would leave the component looking open with no threads. The closePort lambda already does the right cleanup, but it is defined after the two calls. I move it above them, catch ECommsError around both, close the port and rethrow. At that point the stop event has not been created, so the port is the only thing to undo. PortHandle_ is then 0 again.

The message should let someone act on it. It names the port through CommName and gives the reason in words, followed by the numeric code. For refused line settings it also includes the baud rate, data bits, parity letter and stop bits, because those are the values that a user can compare with the adapter. The port layer does not say which member it rejected, so the message must not claim to know. ErrorReason has words for four codes, and any other code becomes "the call failed" with its number, so an unfamiliar cause can still be looked up.

Take CommName "ttyUSB0" with 1000000 baud, eight data bits, no parity and two stop bits, and a SetCommState that returns ErrInvalidParameter, which is 87. With the present lines ApplyCommState returns normally, and OpenPort goes on to create the stop event. With the new lines OpenPort closes the handle and throws "Cannot apply line settings 1000000 baud 8N2 to serial port:ttyUSB0, the driver does not accept a value (error 87)".

As a second example, take an open port on which SetBaudRate changes 9600 to 1000000 while SetCommState again returns 87. Today the call returns silently and the new rate is stored. With the new lines ApplyCommState throws, ApplyQuietly absorbs the exception, the port stays open, and BaudRate still reports 1000000. If GetCommState fails instead, the caller sees the same outcome, but SetCommState is no longer called at all.

Callers of OpenPort already have to expect ECommsError. The firmware upgrade code lets that exception end its port search in an error box, so a port that refuses the settings now ends the search there instead of being tried with wrong ones. That seems right to me, since a device cannot be expected to answer at the wrong rate. The console code that calls OpenPort probably handles the exception in the same way, but this still has to be checked.

A test with a scripted port layer should make each of the three calls fail in turn during OpenPort. It should check that ECommsError is thrown, that its text contains the port name and the code, that PortHandle is 0 and that no handle remains open. A second OpenPort with the failure removed should then succeed. Another case should refuse SetCommState after a successful open, and check that the setter does not throw, that the port stays open and that the new value is kept. A last case should fail GetCommState on an open port and check that SetCommState is not called.

@@ -33,6 +33,48 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The reason part of an error message for a port layer error code. The code always follows the
+// words, so a cause without words of its own can still be looked up.
+std::string ErrorReason(uint32_t error) {
+  const char* text = "the call failed";
+  switch (error) {
+    case ErrAccessDenied:
+      text = "access denied";
+      break;
+    case ErrInvalidHandle:
+      text = "the port is not open";
+      break;
+    case ErrGenFailure:
+      text = "the device went away or failed";
+      break;
+    case ErrInvalidParameter:
+      text = "the driver does not accept a value";
+      break;
+    default:
+      break;
+  }
+  return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// The main line settings in the usual short form, such as "1000000 baud 8N2".
+std::string LineText(const DeviceControlBlock& dcb) {
+  // Both tables are in ordinal order, of TParity and of TStopBits.
+  static constexpr char ParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+  static constexpr const char* StopTexts[] = {"1", "1.5", "2"};
+  return std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize) +
+         ParityLetters[dcb.Parity] + StopTexts[dcb.StopBits];
+}
+
+// Runs an apply call for a setter on an open port. A refusal ends here, since only OpenPort
+// reports errors: the port stays open and the new value stays stored for the next apply call.
+template <class Apply>
+void ApplyQuietly(Apply apply) {
+  try {
+    apply();
+  } catch (const ECommsError&) {
+  }
 }
 
 // The stop protocol: set the stop event, purge the thread's side, wait up to
@@ -116,13 +158,19 @@
   PortHandle_ = port;
   // Purges both directions before the threads exist, discarding anything left in the driver.
   Services_->PurgeComm(port, PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear);
-  ApplyCommTimeouts();
-  ApplyCommState();
-
   auto closePort = [this] {
     Services_->CloseHandle(PortHandle_);
     PortHandle_ = 0;
   };
+  // A port that refuses its settings is closed again rather than used with the wrong ones.
+  try {
+    ApplyCommTimeouts();
+    ApplyCommState();
+  } catch (const ECommsError&) {
+    closePort();
+    throw;
+  }
+
   // Created before the threads because each captures the stop handle at construction.
   StopEvent = Services_->CreateEvent(true, false);
   if (StopEvent == 0) {
@@ -199,7 +247,12 @@
 void TComm::ApplyCommState() {
   DeviceControlBlock dcb;
   // Starts from the current driver state so fields not set here keep their values.
-  Services_->GetCommState(PortHandle_, &dcb);
+  uint32_t error = Services_->GetCommState(PortHandle_, &dcb);
+  // Without that state the write below would put defaults into those fields, so it is not made.
+  if (error != ErrSuccess) {
+    throw ECommsError("Cannot read line settings of serial port:" + CommName + ", " +
+                      ErrorReason(error));
+  }
   dcb.BaudRate = BaudRate_;
   dcb.fBinary = true;
   dcb.fParity = ParityCheck_;
@@ -229,7 +282,12 @@
   dcb.XonChar = XonChar_;
   dcb.XoffChar = XoffChar_;
   dcb.ErrorChar = ReplacedChar_;
-  Services_->SetCommState(PortHandle_, dcb);
+  error = Services_->SetCommState(PortHandle_, dcb);
+  // The port layer does not say which value it refused, so the message gives the main ones.
+  if (error != ErrSuccess) {
+    throw ECommsError("Cannot apply line settings " + LineText(dcb) + " to serial port:" +
+                      CommName + ", " + ErrorReason(error));
+  }
 }
 
 void TComm::ApplyCommTimeouts() {
@@ -241,18 +299,22 @@
        .ReadTotalTimeoutConstant = ReadTotalTimeoutConstant_,
        .WriteTotalTimeoutMultiplier = WriteTotalTimeoutMultiplier_,
        .WriteTotalTimeoutConstant = WriteTotalTimeoutConstant_};
-  Services_->SetCommTimeouts(PortHandle_, t);
+  const uint32_t error = Services_->SetCommTimeouts(PortHandle_, t);
+  if (error != ErrSuccess) {
+    throw ECommsError("Cannot set time-outs of serial port:" + CommName + ", " +
+                      ErrorReason(error));
+  }
 }
 
 // Each generated setter stores through Change and re-applies only for a real change on an open
 // port; a closed port gets the value at OpenPort.
-#define KESTRA_LINE_SETTER(Name, Type)                       \
-  void TComm::Set##Name(Type v) {                            \
-    if (Change(Name##_, v) && PortHandle_) ApplyCommState(); \
-  }
-#define KESTRA_TIMEOUT_SETTER(Name)                             \
-  void TComm::Set##Name(uint32_t v) {                           \
-    if (Change(Name##_, v) && PortHandle_) ApplyCommTimeouts(); \
+#define KESTRA_LINE_SETTER(Name, Type)                                                 \
+  void TComm::Set##Name(Type v) {                                                      \
+    if (Change(Name##_, v) && PortHandle_) ApplyQuietly([this] { ApplyCommState(); }); \
+  }
+#define KESTRA_TIMEOUT_SETTER(Name)                                                       \
+  void TComm::Set##Name(uint32_t v) {                                                     \
+    if (Change(Name##_, v) && PortHandle_) ApplyQuietly([this] { ApplyCommTimeouts(); }); \
   }
 
 KESTRA_LINE_SETTER(BaudRate, uint32_t)
